Metadata inspection misses directories that a TIFF block legitimately points at. A SubIFDs entry (0x014A) with a count above 1 lists several directories, yet the offset of that list is itself parsed as a directory, so the listed ones are missed and stray bytes can raise false findings. Pointers of TIFF type 13 (IFD) are not followed at all, for SubIFDs or for the EXIF, GPS and interoperability entries. Inspect all these directories, so that the report matches the file. Entries that give the count of a single pointer in bytes must keep working, and inspection time must stay bounded.

The weakness sits in `followPointer`. It returns unless the type is 4, then reads four bytes at `valuePos` and hands that number to `parseIFD` as the offset of one directory, whatever the count says. That suits the EXIF, GPS and interoperability entries, each of which names a single directory. The SubIFDs entry 0x014A shares a case label with 0xA005 in `noteTag` and takes the same path, although it is the one entry here that may name several directories.

In TIFF, an entry whose value takes more than 4 bytes stores an offset in its value field, and the values lie at that offset. Two LONG pointers take 8 bytes, so with a count of 2 the value field holds the position of an array. The present code treats that position as a directory. The real directories are never entered from this entry, and the array's bytes are interpreted as entries.

Take a little-endian block of 500 bytes with a SubIFDs entry of type 4, count 2 and value field 200, where the array at 200 holds 300 and 400. Today `followPointer` calls `parseIFD` with 200. The first two bytes there are 2C 01, which is 300 when read as an entry count, so a run of meaningless entries is probably classified and charged against `entriesLeft`. With the new code the array is recognised, and `parseIFD` is called with 300 and then with 400, both at `depth + 1` and with `DirKind::other`.

The second gap is the type check. TIFF type 13, IFD, is a 4-byte offset exactly like LONG, with the added statement that it points at a directory. `makerNoteOf` already accepts type 4 or 13 for the 0x8769 entry, while `followPointer` accepts only 4. For an EXIF pointer of type 13 with value 26, the inspection returns at the first check today, although the maker note lookup follows the same pointer. After the change `parseIFD` is called with 26. I want one predicate for the rule, `isPointerType`, used in both places, so that the two readers cannot drift apart again.

The existing comment gives a reason for ignoring the count: some writers give it in bytes. Such a writer stores a count of 4 for a single pointer, and the value field is then the directory's own offset. If I read every count above 1 as an array, I would break the case that the comment protects. So the SubIFDs path has to distinguish the two layouts by what lies at the offset, because the count alone cannot settle it.

The bytes themselves give a usable test. A directory starts with its entry count, followed by the first entry's tag, type and count. For one little-endian entry with tag 0x010F, type 2 and count 10, the first two LONGs read as 17760257 and 655362. In big-endian order, one entry with tag 0x0112, type 3 and count 1 gives 65810 and 196608. An array of pointers starts with two offsets that lie inside the block. I therefore accept an array only when both of the first two numbers are below the block size.

Checking only the first number would be slightly shorter, but 65810 lies inside a big-endian block of 100000 bytes, so a count in bytes would be misread there. Requiring every offset to be inside the block goes too far the other way, because one damaged offset late in the list would discard the good ones before it. Two numbers are always available, since the array path needs a count above 1. The test remains a heuristic, and in a very large block a directory could still pass for an array, but blocks of ordinary size are well clear of that.

To locate the array I use `tiffValue`, which `noteTag` already calls and which reports false when the bytes lie outside the block. I pass type 4 even when the entry says 13, because both are four bytes wide and `tiffValue` probably has no size for 13. Teaching it about 13 would also work, but that function is public, and the JPEG code calls it with types of its own, so I prefer to leave its answers alone. When it fails, or when the first two numbers do not look like offsets, the new function falls back to `followPointer`, which treats the value field as one directory, just as today.

Arrays bring a cost that single pointers do not have. Many entries can refer to the same long array, and reading it anew for each would cost the number of entries times its length. The entry budget does not cover this, because an offset that leads to no new directory consumes no entries. So `Walk` gets a second allowance, `pointersLeft`, set to the block size divided by 4. Arrays that do not overlap cannot hold more 4-byte offsets than that, so an honest block is never cut short. The 500-byte example starts with 125 and has 123 left after its two pointers.

When the allowance runs short, I read as many offsets as remain and then stop, which fits a reader that yields fewer findings and never an error. Offsets of zero, repeated offsets and offsets past the end go to `parseIFD` unfiltered. It probably rejects them already, as it must for single pointers, and a second check in the loop would only duplicate that.

The EXIF, GPS and interoperability entries keep using `followPointer`, so a count above 1 there still means one directory at the offset in the value field. They gain only the acceptance of type 13. A count of 0 still follows nothing, since the SubIFDs path falls through to the same check.

Tests should pin down a SubIFDs array of two directories in both byte orders, with a distinct finding in each, for instance a serial number in the second. Another case should give a count of 4 for a single directory and expect that directory's findings. Type 13 needs a case for the EXIF pointer and one for a SubIFDs array. Finally, a block in which many entries share one long array should finish promptly, and an array reaching past the end of the block should be survived without harm.

@@ -32,6 +32,14 @@
 // Only the entries that lie inside the block are counted, so that a
 // directory cut off by the end of the block is read as far as it goes.
 constexpr size_t kBlockBytesPerEntry = 12;
+
+// Offsets read from arrays of sub-directory pointers, all arrays of one block
+// together: arrays that do not overlap hold at most one 4-byte offset per 4
+// bytes of the block. Any number of entries may point at the same array;
+// reading it anew for each would make the walk cost the number of entries
+// times the length of the array. At most size / 4 offsets are read, which
+// never cuts an honest block short.
+constexpr size_t kBlockBytesPerPointer = 4;
 
 // How a directory was reached; it decides how its entries are classified.
 enum class DirKind { main, exif, gps, other };
@@ -128,19 +136,54 @@
     std::unordered_set<uint32_t> visited;
     BlankIndex blanks;
     size_t entriesLeft;
+    size_t pointersLeft;  // offsets still to be read from pointer arrays
 };
 
 void parseIFD(Walk& w, uint32_t d, unsigned depth, DirKind kind);
 bool identifierOnlyNote(ByteView note);
 
-// Follows a sub-directory pointer. Only a LONG entry is a pointer; its value
-// field is the offset of one directory whatever the count says (some writers
-// give the count in bytes).
+// The types of a sub-directory pointer: LONG, and IFD, which is stored like a
+// LONG and says that the number is the offset of a directory.
+bool isPointerType(uint16_t type) { return type == 4 || type == 13; }
+
+// Follows a pointer to a single sub-directory. Only a LONG or IFD entry is a
+// pointer; its value field is the offset of one directory whatever the count
+// says (some writers give the count in bytes).
 void followPointer(Walk& w, uint16_t type, uint32_t count, uint64_t valuePos, unsigned depth, DirKind kind) {
-    if (type != 4 || count == 0) return;
+    if (!isPointerType(type) || count == 0) return;
     Reader r(w.tiff);
     if (!r.seek(valuePos) || !r.has(4)) return;
     parseIFD(w, r.u32(w.little), depth + 1, kind);
+}
+
+// Whether `v`, two LONGs or more, starts like an array of offsets into a block
+// of `blockSize` bytes and not like a directory. The first two LONGs of a
+// directory are its count with the first tag, and that entry's type with half
+// of its count: read as offsets, at least one of them lies beyond the end of
+// any block of ordinary size.
+bool startsWithOffsets(ByteView v, size_t blockSize, bool little) {
+    Reader r(v);
+    const uint32_t first = r.u32(little), second = r.u32(little);
+    return r.ok() && first < blockSize && second < blockSize;
+}
+
+// Follows an entry that may point at several sub-directories: with a count
+// above 1 its value field is the offset of an array of that many pointers.
+// When no such array is found there, the count is taken to be in bytes and the
+// entry to be a pointer to a single directory.
+void followPointers(Walk& w, uint16_t type, uint32_t count, uint64_t valuePos, unsigned depth, DirKind kind) {
+    if (!isPointerType(type)) return;
+    ByteView offsets;
+    // Read as LONG (4) for either pointer type: both take 4 bytes.
+    if (count < 2 || !tiffValue(w.tiff, 4, count, valuePos, w.little, offsets) ||
+        !startsWithOffsets(offsets, w.tiff.size(), w.little)) {
+        followPointer(w, type, count, valuePos, depth, kind);
+        return;
+    }
+    const size_t n = std::min<size_t>(count, w.pointersLeft);
+    w.pointersLeft -= n;
+    Reader r(offsets);
+    for (size_t k = 0; k < n; ++k) parseIFD(w, r.u32(w.little), depth + 1, kind);
 }
 
 void noteTag(Walk& w, uint16_t tag, uint16_t type, uint32_t count, uint64_t valuePos, unsigned depth, DirKind kind) {
@@ -196,7 +239,9 @@
         case 0xA430:  // CameraOwnerName
             if (nb()) f.owner = true;
             break;
-        case 0x014A:  // SubIFDs
+        case 0x014A:  // SubIFDs: one directory or several.
+            followPointers(w, type, count, valuePos, depth, DirKind::other);
+            break;
         case 0xA005:  // Interoperability directory
             followPointer(w, type, count, valuePos, depth, DirKind::other);
             break;
@@ -327,7 +372,8 @@
     const bool little = b0 == 'I';
     if (r.u16(little) != 42) return;
     const uint32_t first = r.u32(little);
-    Walk w{tiff, little, f, {}, BlankIndex(tiff), tiff.size() / kBlockBytesPerEntry};
+    Walk w{tiff, little, f, {}, BlankIndex(tiff), tiff.size() / kBlockBytesPerEntry,
+           tiff.size() / kBlockBytesPerPointer};
     parseIFD(w, first, 0, DirKind::main);
 }
 
@@ -393,7 +439,7 @@
         return findEntry(tiff, dir, little, 0x927C, type, count, pos) && typeSize(type) == 1 &&
                tiffValue(tiff, type, count, pos, little, note);
     };
-    if (findEntry(tiff, first, little, 0x8769, type, count, pos) && (type == 4 || type == 13)) {
+    if (findEntry(tiff, first, little, 0x8769, type, count, pos) && isPointerType(type)) {
         Reader r(tiff);
         if (r.seek(pos) && r.has(4) && noteAt(r.u32(little))) return note;
     }
